Find cannot locate the game on a desktop whose window manager puts windows inside frames, because it looks only at the direct children of the root window. The replay then waits out its time although the game is on screen. Find should also accept the game's window inside a frame, including when a wrapper window sits between the two. A fitting window without a frame should still come first. When the wait fails, the message should also give the sizes of windows that have the title but were unsuitable, and say which are hidden. If there are none, the message stays as it is.

Search asks the X server for the tree of the root window once and loops over the children it gets back. A child is accepted when it is viewable, when its title starts with the wanted text and when its size is a whole multiple of the device screen. The loop never calls XQueryTree on any of those children. A window that is not a direct child of the root is therefore never considered.

That is enough on a bare X server, where a program's window stays a child of the root. A reparenting window manager changes the tree: it creates a frame for the title bar and borders, and makes the program's window a child of that frame. Some window managers add another wrapper between the frame and the window. The title and the expected size belong to the inner window, while the root's child is only the frame.

Take a game window of 720 x 960 inside a frame of 726 x 990. The present loop sees only the frame. The frame probably has no matching title, and even if it had one, 726 / 240 gives a zoom of 3, and 3 * 240 is 720, not 726, so the size test rejects it. Search returns false on every attempt until the deadline passes. With the new search the frame is looked at on level 1, its child of 720 x 960 is found on level 2, and zoom_ becomes 3.

The failure message is the second half of the same problem. It says that no window with the title and a whole multiple of 240 x 320 appeared, which covers several different situations. A window manager can tile the game to an odd size or minimise it, and in both cases the window exists but cannot be used. The replay passes this text on as its failure reason, so the person running it is the one who has to guess which case applies.

I walk the tree level by level instead of following each child to the bottom first. The present code returns the first fitting child of the root, and a depth-first walk could reach a framed window before an unframed one that comes later in the root's list. With a breadth-first walk, every child of the root is considered before anything nested. Wherever the present search succeeds, the new one therefore picks the same window.

The walk stops at level 3, counting the root's children as level 1. That covers a bare window, a window in a frame, and a window in a wrapper in a frame. An unlimited walk would also visit the inner windows of other programs, which can be numerous in toolkits that give each control its own window. Each window costs round trips to the server, and Find repeats the search with a pause of 50 milliseconds, so a bound is worth having.

An alternative is to look for the WM_STATE property or to read the window manager's client list from the root. Both depend on the window manager following conventions, and neither helps on a bare server, so the present walk would have to stay beside them. Title and size already identify the window well enough, and applying the same two tests deeper in the tree needs no new assumption about who manages the windows.

The walk goes into a helper, FindTitled, that returns the windows with a matching title together with their size and whether they are viewable. Search and the failure message both need that list, and they differ only in what they do with it. The helper has a flag for hidden windows. Search leaves it off, so an unviewable window is skipped along with its children, which cannot be viewable either. The message turns it on, because a minimised window is exactly what it should report.

The size test moves into ZoomOf, which returns the zoom or 0. The rule itself does not change: 720 x 960 gives 3, while a width of 500 gives a quotient of 2 and fails against 480. A width below 240 gives a quotient of 0, and the result is 0 as well, so the separate check for a zoom below 1 is no longer needed. Having one function for this keeps the message from disagreeing with the search about which sizes fit.

For a game tiled to 500 x 700, the present message ends with "appeared" and gives no further hint. The new one continues with "; passed over: 500 x 700". A minimised game of 480 x 640 is listed as "480 x 640 (hidden)", which makes clear that its size is not the obstacle. If several windows match, their sizes are separated by commas. When no window has the title, PassedOver returns an empty string and the text is the same as today.

The message needs its own walk, made after the last search has failed, and the window may become suitable in between. Listing a viewable 480 x 640 window as passed over would be confusing, so PassedOver skips any window that fits by then. I do not turn that late sighting into a success, because the deadline has passed and the present loop gives up at that point too.

Windows can disappear while the walk is running. XQueryTree and XGetWindowAttributes report that with a zero result, and the error handler in this file keeps the error reply from ending the program. Children returns an empty list in that case, and the walk goes on with the next window. Since a whole walk now lies between reading a window's attributes and translating its origin, Search also checks the result of XTranslateCoordinates and tries the next candidate if it fails.

The origin needs no special handling for nesting. XTranslateCoordinates converts the point (0, 0) of the given window into root coordinates regardless of how many parents lie between them. The frame's border and title bar are therefore already included in originX_ and originY_, and a click computed from them lands on the game's own pixel. Search has to pass the inner window, not the frame, and it does so by using the window stored with the match.

A test on a virtual X display should create the window directly under the root, inside one parent and inside two, and check that Find succeeds and that ScreenX and ScreenY include the parents' offsets. With a framed and an unframed window that both fit, the unframed one should be chosen. For the message, a 500 x 700 window, an unmapped 480 x 640 window and no matching window at all cover the three endings. The interface of the class stays as it is, so callers need no change.

@@ -3,7 +3,8 @@
  * device pixel however large the window is drawn. Find has to succeed first, since it opens the
  * display and sets the window, zoom and origin the rest works from. Grab reads an area once and
  * keeps nothing. After Watch has chosen an area, Take refreshes its image and Part samples that
- * image without asking the server again.
+ * image without asking the server again. The window may be a child of the root window or sit inside
+ * the frame of a window manager; Find looks in both places.
  */
 #include "game_window.h"
 
@@ -16,11 +17,25 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/SDLinterface.h"
 
 namespace {
+
+// How far below the root window a search goes. Without a window manager the game's window is a child
+// of the root, on level 1. A window manager puts it inside a frame, on level 2, and some keep a
+// wrapper between the frame and the window, which makes level 3.
+constexpr int kWindowLevels = 3;
+
+// A window whose title matched, with what decides whether it can be used.
+struct Titled {
+    Window window;
+    int width, height;
+    bool viewable;
+};
 
 // A window that goes away between a search and a look is an error reply, which
 // Xlib's default handler would end the program for; the look just comes back empty.
@@ -34,6 +49,63 @@
     const bool starts = std::string(name).compare(0, title.size(), title) == 0;
     XFree(name);
     return starts;
+}
+
+// The children of a window, in the server's order; none when the window has gone away meanwhile.
+std::vector<Window> Children(Display *display, Window window) {
+    Window root, parent, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+    std::vector<Window> list(children, children + count);
+    if (children) XFree(children);
+    return list;
+}
+
+// The windows whose title starts with title, level by level from the children of the root, so a
+// window without a frame comes before one inside a frame. Hidden windows and all they contain are
+// left out unless withHidden is set.
+std::vector<Titled> FindTitled(Display *display, const std::string &title, bool withHidden) {
+    std::vector<Titled> found;
+    std::vector<Window> level = Children(display, DefaultRootWindow(display));
+    for (int depth = 1; !level.empty(); depth++) {
+        std::vector<Window> next;
+        for (Window window : level) {
+            XWindowAttributes attributes;
+            if (!XGetWindowAttributes(display, window, &attributes)) continue;
+            const bool viewable = attributes.map_state == IsViewable;
+            if (!viewable && !withHidden) continue;
+            if (TitleStarts(display, window, title))
+                found.push_back({window, attributes.width, attributes.height, viewable});
+            // Nothing is added to next on the last level, which ends the walk.
+            if (depth == kWindowLevels) continue;
+            const std::vector<Window> inside = Children(display, window);
+            next.insert(next.end(), inside.begin(), inside.end());
+        }
+        level.swap(next);
+    }
+    return found;
+}
+
+// The zoom at which a window of this size shows the device screen, or 0 when the size is no whole
+// multiple of it. The division rounds down, so multiplying back is the test: with a 240 x 320
+// device, a 720 x 960 window has zoom 3, while one 500 wide gives 2 and fails against 480.
+int ZoomOf(int width, int height) {
+    const int zoom = width / DEVICE_WIDTH;
+    return width == zoom * DEVICE_WIDTH && height == zoom * DEVICE_HEIGHT ? zoom : 0;
+}
+
+// The end of the message for a failed search, naming the windows that have the title but could not
+// be used: "; passed over: 500 x 700, 480 x 640 (hidden)". Empty when there are none.
+std::string PassedOver(Display *display, const std::string &title) {
+    std::string list;
+    for (const Titled &window : FindTitled(display, title, true)) {
+        // One that has come to fit since the last search does not explain the failure.
+        if (window.viewable && ZoomOf(window.width, window.height)) continue;
+        list += list.empty() ? "; passed over: " : ", ";
+        list += std::to_string(window.width) + " x " + std::to_string(window.height);
+        if (!window.viewable) list += " (hidden)";
+    }
+    return list;
 }
 
 // Scales one colour channel to 0..255 whatever its width in the visual. With mask 0x07E0 and pixel
@@ -133,28 +205,20 @@
 }
 
 bool GameWindow::Search(const std::string &title) {
-    Window root = DefaultRootWindow(display_), parent, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display_, root, &root, &parent, &children, &count)) return false;
-    bool found = false;
-    for (unsigned i = 0; i < count && !found; i++) {
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display_, children[i], &attributes) || attributes.map_state != IsViewable)
+    for (const Titled &candidate : FindTitled(display_, title, false)) {
+        const int zoom = ZoomOf(candidate.width, candidate.height);
+        if (!zoom) continue;
+        // Gives the window's own corner on the root, past any frame around it. It fails when the
+        // window has gone away since the walk saw it.
+        Window child;
+        if (!XTranslateCoordinates(display_, candidate.window, DefaultRootWindow(display_), 0, 0, &originX_,
+                                   &originY_, &child))
             continue;
-        if (!TitleStarts(display_, children[i], title)) continue;
-        // Rounds down, so multiplying back is what tests for a whole multiple: with a 240 x 320
-        // device, a 720 x 960 window has zoom 3, while one 500 wide gives 2 and fails against 480.
-        const int zoom = attributes.width / DEVICE_WIDTH;
-        if (zoom < 1 || attributes.width != zoom * DEVICE_WIDTH || attributes.height != zoom * DEVICE_HEIGHT)
-            continue;
-        Window child;
-        XTranslateCoordinates(display_, children[i], root, 0, 0, &originX_, &originY_, &child);
-        window_ = children[i];
+        window_ = candidate.window;
         zoom_ = zoom;
-        found = true;
-    }
-    if (children) XFree(children);
-    return found;
+        return true;
+    }
+    return false;
 }
 
 bool GameWindow::Find(const std::string &title, double seconds, std::string *error) {
@@ -167,7 +231,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!Search(title)) {
         if (std::chrono::steady_clock::now() > deadline) {
-            *error = "no window titled \"" + title + "\" of a whole multiple of 240 x 320 appeared";
+            *error = "no window titled \"" + title + "\" of a whole multiple of 240 x 320 appeared" +
+                     PassedOver(display_, title);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
